SoilNotesWithTerrain and FoldedSoilNotes each put a comma after every labelled value and then cut the last character off the text, and the first needs a flag to know whether that cut is safe. Build both texts so that a comma stands only between two values and no finished text is trimmed. The resulting strings, and the Null results, must stay exactly as they are.

Both functions build a run of labelled values by appending " name", a separator, the value and a comma to one string, then calling chop(1). That is safe only if the string really ends in a comma from one of those appends. FoldedSoilNotes gets this from its early return on empty text. SoilNotesWithTerrain cannot, because its string may already hold "Soil Notes: " and the old notes before any terrain value is seen. It therefore carries the added flag, set inside the piece lambda, only to protect the last character of the user's notes.

The trailing comma is the cause of all this, so I stop producing it. Each function collects its labelled values in a QStringList, and QStringList::join puts a comma between neighbours. Every entry keeps its leading space, so the joined text still reads ", " between values. In SoilNotesWithTerrain the notes prefix is put in front of the joined text at the end and never enters the list, otherwise a comma would appear after the notes. The flag then has no purpose, and one return covers both outcomes.

Take notes "wet", TerrainSMaterial2 "M" and an empty status. Today the string grows to "Soil Notes: wet TerrainSMaterial2: M, TerrainSMaterialStatus2: ," and loses its last comma. With the list, the two entries " TerrainSMaterial2: M" and " TerrainSMaterialStatus2: " are joined and placed after "Soil Notes: wet", which gives the same text, trailing space included. With notes "wet" and no terrain values, the present code skips the chop and returns "Soil Notes: wet"; joining an empty list gives an empty string, so the result is again "Soil Notes: wet". For the export, SoilNotes "wet" and TerrainSGeo1Subtype "a" give " SoilNotes :wet, TerrainSGeo1Subtype :a" both ways.

The Null cases need care, because joining no entries yields an empty string and not a Null. SoilNotesWithTerrain keeps its final check, which hands the original notes back when the text is empty. FoldedSoilNotes has to test the list and return QVariant() explicitly. A value that itself ends in a comma is no problem: today chop removes only the appended comma, and join leaves the value alone. I considered a shared helper for labelling, but one function writes ": " after the name and the other " :", and these texts end up in users' notes, so the wording has to stay different. The helper would need the separator as a parameter and would save very little, so each function keeps its own label expression.

The import of older releases and the export to 4.2 call these functions with the plot's values and see no difference. The comment about the status value mentions the last comma coming off, so it has to change too. Tests should pin down notes alone, a material with an empty status, terrain values without notes, a value ending in a comma, and Null when there is nothing to write.

@@ -283,13 +283,10 @@
 QVariant SoilNotesWithTerrain(const QVariantMap& plot)
 {
     const QVariant notes = plot.value(QStringLiteral("SoilNotes"));
-    QString text = holds(notes) ? QStringLiteral("Soil Notes: ") + notes.toString() : QString();
-    // Tells whether the text ends in a piece's comma. Notes standing alone do not, and taking off
-    // their last character would damage them.
-    bool added = false;
+    // Each piece brings its own leading space; the commas between them come with the joining below.
+    QStringList pieces;
     const auto piece = [&](const QString& name) {
-        text += QLatin1Char(' ') + name + QStringLiteral(": ") + plot.value(name).toString() + QLatin1Char(',');
-        added = true;
+        pieces << QLatin1Char(' ') + name + QStringLiteral(": ") + plot.value(name).toString();
     };
     // The first eight are material and status pairs, the status going with
     // its material; the rest stand each by itself.
@@ -304,14 +301,12 @@
         }
         piece(name);
         // The status follows without a check of its own. Notes "wet" with TerrainSMaterial2 "M"
-        // and no status give "Soil Notes: wet TerrainSMaterial2: M, TerrainSMaterialStatus2: "
-        // once the last comma is off.
+        // and no status give "Soil Notes: wet TerrainSMaterial2: M, TerrainSMaterialStatus2: ".
         if (i < 8) piece(kSoilNotesTerrainColumns[++i]);
     }
-    if (added) {
-        text.chop(1);
-        return text;
-    }
+    // The notes stay out of the list, as no comma parts them from the first piece.
+    const QString start = holds(notes) ? QStringLiteral("Soil Notes: ") + notes.toString() : QString();
+    const QString text = start + pieces.join(QLatin1Char(','));
     // Blank notes with nothing added are handed back as they came, so a Null stays Null instead of
     // becoming an empty string.
     return text.isEmpty() ? notes : QVariant(text);
@@ -325,17 +320,15 @@
 
 QVariant FoldedSoilNotes(const QVariantMap& plot)
 {
-    QString text;
+    QStringList pieces;
     // SoilNotes "wet" and TerrainSGeo1Subtype "a" give " SoilNotes :wet, TerrainSGeo1Subtype :a".
     // The leading space stays, and the colon sits before the value with no space after it, unlike
     // in the text the import builds.
     for (const QString& name : kFoldedNotesColumns)
-        if (holds(plot.value(name))) text += QLatin1Char(' ') + name + QStringLiteral(" :") + plot.value(name).toString() + QLatin1Char(',');
-    // Past this point the text is known to end in a piece's comma, so the chop below cannot take a
-    // character of a value.
-    if (text.isEmpty()) return QVariant();
-    text.chop(1);
-    return text;
+        if (holds(plot.value(name))) pieces << QLatin1Char(' ') + name + QStringLiteral(" :") + plot.value(name).toString();
+    // Joining no pieces would give an empty string where a Null is wanted.
+    if (pieces.isEmpty()) return QVariant();
+    return pieces.join(QLatin1Char(','));
 }
 
 void CompleteFromTemplate(Database& db, const QString& templateFile)
